The conversion write tests store every item under the one name "Item", and the helpers that write and read back offer no way to use another. A replacing write could therefore delete items of a neighbouring name, such as "Ite" or "Items", and the tests would still pass, although that would destroy a user's data. The tests should be able to work with other item names. They should prove that a replacing write removes just the items of its own name, also when that name is new to the document or the append fails.

KVCONV_REPLACE is the one flag here that destroys stored data, so the interesting question is not only what it removes but also what it leaves. Today the fixture cannot ask the second half of that question. Write hands the literal "Item" to _DataConvert, and Items looks up the literal "Item" with kName, which is the byte length 4. Whatever a test does through these helpers, the document holds items of a single name.

The consequence is a blind spot. Suppose a replacing write compared only the first four bytes of a name, or passed a wrong length to a lookup. With three old items called "Item" it would still delete exactly those three and leave the new one, so the Replace test would be satisfied. The damage would show only on an item called "Items", and no such item is ever written through Write.

The need is therefore a choice of item name in the helpers, with "Item" as the default so that the present calls keep their meaning. I add it as a last parameter of Write, behind format, because all existing calls pass their arguments by position and must compile unchanged. Items and ExpectStored get the same optional parameter. A second pair of helpers with a fixed other name would be the alternative, but it would duplicate the walk over the items for no gain.

kName has to change its role. As a length of 4 it is only right for "Item", and a caller giving another name would have to give a matching length as well. I make kName the name itself, and Items computes the length with std::strlen, which <cstring> already provides. For "Ite" the lookups then get 3, for "Items" 5, and for the default still 4. The parameter is called item_name because the loop body already declares a local buffer called name, and a shadowed parameter would be easy to misread.

The other names should be the ones a faulty comparison would most likely confuse. "Ite" is the beginning of "Item", "Items" begins with it, and "Itex" has the same length and differs in the last letter. Together they cover a comparison that is too short on either side and one that ignores the last byte. The engine compares names without regard to case, so a name that differs only in case would be the same name and does not belong in this set.

To check that something stays, I compare the items before and after the write. Stored already carries type, flags and bytes, so a defaulted operator== makes whole vectors comparable, and the file's library headers already rely on C++20. This is stricter than counting: an item that was deleted and written again with other flags would be noticed. It also means the test does not have to spell out the expected flags of these items.

A comparison of before and after has one trap: two empty results are equal. If the other items never reached the document, the check would pass without proving anything. OtherItems therefore also expects two items for each of the other names every time it reads them. WriteOtherItems stores them in two rounds, "first" for all three names and then "second", so the items of one name are not neighbours in the order of writing.

The main case works out as follows. The test writes "a" under "Item", then the six other items, then "b" under "Item", all with KVCONV_WRITE alone so that nothing is replaced. Then it writes "new" with the default flags. I expect two EngItemDeleteByBlock calls, a single "Item" holding "new", and the six other items equal to what was read before. With the present helpers the same "new" write can only be surrounded by further "Item" values, and all of those are supposed to go.

The opposite direction matters too, because a fault could depend on which name is the longer one. After the first check the test replaces each of the other names in turn, using the name itself as the text. "Ite" must then hold one item with the bytes "Ite", "Items" one with "Items", and "Itex" one with "Itex", while "Item" still holds "new". These checks need ExpectStored to accept a name, and it now also reports that name when the number of items is wrong.

A separate case covers a name that the document does not have yet. The other names are present and "Item" is not, so a replacing write has nothing to remove. It should make one EngItemAppend call and no EngItemDeleteByBlock call. This is the ordinary first write of a field, and it is where a loose name match would be most surprising, since the writer does not expect any deletion at all.

The failing append deserves the same attention. The existing test shows that the old item is already gone when EngItemAppend reports 0x1f6. I keep that expectation and the status check as they are, and add the other items around them. The comment there says the document ends up empty, which is no longer true once other names are present, so it has to say that no item of the name is left.

The library probably gathers the old items through the engine's lookups by name and then deletes them by block, and the new expectations fit that. The Spy is limited to a block of its own in the main case, so that its count belongs to one write only. I leave the item limits and the longest permitted names out of this, because they are questions about the engine and not about replacement. The default name stays in place everywhere else, so the remaining tests keep testing what they test now.

@@ -13,9 +13,11 @@
 // older items of the name in place, as the Replace test shows with three items kept, so a later
 // ExpectStored needs a write with these flags first.
 constexpr uint32_t kPut = KVCONV_WRITE | KVCONV_SRC_TERMINATED | KVCONV_REPLACE;  // as item writes pass it
-// Byte length of "Item", the item name; the engine's item lookups take the name together with an
-// explicit length.
-constexpr uint16_t kName = 4;
+// The item name that the helpers write and read unless a test gives another.
+constexpr char kName[] = "Item";
+// Names that must not be taken for kName: one that it starts with, one that starts with it, and one
+// of the same length that differs in the last letter.
+constexpr const char* kOtherNames[] = {"Ite", "Items", "Itex"};
 
 // One item as read back by Items(): its engine type, its item flags, and its value without the
 // first two bytes of the value block.
@@ -23,6 +25,7 @@
   uint16_t type = 0;
   uint16_t flags = 0;
   std::string bytes;
+  bool operator==(const Stored&) const = default;
 };
 
 // Builds the text-list layout that the tests compare against: a uint16 count, then one uint16
@@ -76,17 +79,19 @@
     kit::KavrinTest::TearDown();
   }
 
-  // Calls _DataConvert with the item name "Item" and no result buffer, so only what lands in the
+  // Calls _DataConvert with the given item name and no result buffer, so only what lands in the
   // document can be checked. The source length is the string's size, so embedded NUL bytes are
   // counted.
   uint32_t Write(uint32_t src_type, const std::string& source, uint32_t dest_type, uint32_t flags = kPut,
-                 const FORMAT* format = nullptr) {
+                 const FORMAT* format = nullptr, const char* item_name = kName) {
     return _DataConvert(session_, &dbase_, &doc_, src_type, static_cast<uint32_t>(source.size()),
-                        source.data(), flags, "Item", format, dest_type, 0, nullptr, nullptr);
+                        source.data(), flags, item_name, format, dest_type, 0, nullptr, nullptr);
   }
 
   // All items of the name, in order.
-  std::vector<Stored> Items() {
+  std::vector<Stored> Items(const char* item_name = kName) {
+    // The engine's item lookups take the name together with an explicit length.
+    const uint16_t item_name_bytes = static_cast<uint16_t>(std::strlen(item_name));
     std::vector<Stored> items;
     BLOCKID item, value;
     uint32_t bytes = 0;
@@ -94,9 +99,9 @@
     // Walks the items of the name with EngItemInfo and then EngItemInfoNext from the previous
     // item's block. The first nonzero status ends the walk, and that is also how "no more items"
     // shows.
-    EngStatus status = EngItemInfo(doc_.notehand, "Item", kName, &item, &type, &value, &bytes);
-    for (; status == 0;
-         status = EngItemInfoNext(doc_.notehand, item, "Item", kName, &item, &type, &value, &bytes)) {
+    EngStatus status = EngItemInfo(doc_.notehand, item_name, item_name_bytes, &item, &type, &value, &bytes);
+    for (; status == 0; status = EngItemInfoNext(doc_.notehand, item, item_name, item_name_bytes, &item,
+                                                 &type, &value, &bytes)) {
       Stored stored;
       stored.type = type;
       uint16_t name_bytes = 0;
@@ -114,11 +119,28 @@
     }
     return items;
   }
+  // Stores two items of each other name, one round after the other, so that items of one name are
+  // not written in a row.
+  void WriteOtherItems() {
+    for (const char* text : {"first", "second"})
+      for (const char* name : kOtherNames)
+        ASSERT_EQ(Write(KVTYPE_TEXT, text, KVTYPE_TEXT, KVCONV_WRITE, nullptr, name), KVSUCCESS) << name;
+  }
+  // The items of each other name, to be compared before and after a write. Both items of
+  // WriteOtherItems() must be there, so that two empty results never pass as equal.
+  std::vector<std::vector<Stored>> OtherItems() {
+    std::vector<std::vector<Stored>> others;
+    for (const char* name : kOtherNames) {
+      others.push_back(Items(name));
+      EXPECT_EQ(others.back().size(), 2u) << name;
+    }
+    return others;
+  }
   // Requires exactly one item, so an old item left by an earlier write fails the check before type
   // and bytes are compared.
-  void ExpectStored(uint16_t type, const std::string& bytes) {
-    const std::vector<Stored> items = Items();
-    ASSERT_EQ(items.size(), 1u);
+  void ExpectStored(uint16_t type, const std::string& bytes, const char* item_name = kName) {
+    const std::vector<Stored> items = Items(item_name);
+    ASSERT_EQ(items.size(), 1u) << item_name;
     EXPECT_EQ(items[0].type, type);
     EXPECT_EQ(items[0].bytes, bytes);
   }
@@ -402,6 +424,39 @@
   EXPECT_EQ(spy.Count("EngItemDeleteByBlock"), 3u);
 }
 
+TEST_F(WriteTest, DataConvert_ReplaceAmongOtherNames_OnlyItsOwnItemsGo) {
+  // One old item is written before those of the other names and one after them.
+  ASSERT_EQ(Write(KVTYPE_TEXT, "a", KVTYPE_TEXT, KVCONV_WRITE), KVSUCCESS);
+  WriteOtherItems();
+  ASSERT_EQ(Write(KVTYPE_TEXT, "b", KVTYPE_TEXT, KVCONV_WRITE), KVSUCCESS);
+  const std::vector<std::vector<Stored>> others = OtherItems();
+  {
+    kit::Spy spy;
+    ASSERT_EQ(Write(KVTYPE_TEXT, "new", KVTYPE_TEXT), KVSUCCESS);
+    EXPECT_EQ(spy.Count("EngItemDeleteByBlock"), 2u);
+  }
+  ExpectStored(BRTYPE_TEXT, "new");
+  EXPECT_EQ(OtherItems(), others);
+  // The other way round: each other name is replaced by one item that holds the name as its text,
+  // and the item of kName stays.
+  for (const char* name : kOtherNames)
+    ASSERT_EQ(Write(KVTYPE_TEXT, name, KVTYPE_TEXT, kPut, nullptr, name), KVSUCCESS) << name;
+  for (const char* name : kOtherNames) ExpectStored(BRTYPE_TEXT, name, name);
+  ExpectStored(BRTYPE_TEXT, "new");
+}
+
+TEST_F(WriteTest, DataConvert_ReplaceOfNewName_NothingDeleted) {
+  // The document has items, but none of kName, so the write only appends.
+  WriteOtherItems();
+  const std::vector<std::vector<Stored>> others = OtherItems();
+  kit::Spy spy;
+  ASSERT_EQ(Write(KVTYPE_TEXT, "new", KVTYPE_TEXT), KVSUCCESS);
+  EXPECT_EQ(spy.Count("EngItemAppend"), 1u);
+  EXPECT_EQ(spy.Count("EngItemDeleteByBlock"), 0u);
+  ExpectStored(BRTYPE_TEXT, "new");
+  EXPECT_EQ(OtherItems(), others);
+}
+
 TEST_F(WriteTest, DataConvert_ManyOldItems_AllReplaced) {
   // Counts just below, at and above 32 and 64. Each round adds its old items to the single item
   // left by the round before, and all of them must go.
@@ -415,13 +470,16 @@
 
 TEST_F(WriteTest, DataConvert_AppendFails_StatusPassedOnAndOldItemsGone) {
   ASSERT_EQ(Write(KVTYPE_TEXT, "old", KVTYPE_TEXT), KVSUCCESS);
+  WriteOtherItems();
+  const std::vector<std::vector<Stored>> others = OtherItems();
   {
     // The first EngItemAppend fails with 0x1f6. That status comes back unchanged, and the old item
-    // has already been deleted, so the document ends up empty.
+    // has already been deleted, so no item of the name is left. Those of other names stay.
     kit::Fault fault = kit::Fault::EngineCall(1, 0x1f6, "EngItemAppend");
     EXPECT_EQ(Write(KVTYPE_NUMBER, NumberBytes(1), KVTYPE_TEXTLIST), 0x1f6u);
   }
   EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(OtherItems(), others);
 }
 
 TEST_F(WriteTest, DataConvert_ConversionFails_DocumentAsItWas) {
